The input box does not show its prompt the way the game wrote it. Text that looks like markup, such as "<b>x</b>", is formatted instead of shown. An "&" disappears and becomes a keyboard shortcut, and the game's CR LF pairs keep their carriage returns.

The prompt should appear as written, with a CR LF pair as a plain line break. The function told that a box is about to open should get the input box's text with the same line breaks. A screen reader should hear the prompt as the input line's name, without doubled ampersands. The player's answer must not change.

Today inputBox gives the game's prompt straight to dialog.setLabelText, and then hands the same raw string to opened. Nothing between those two calls prepares the text for display. A QInputDialog shows its prompt in a QLabel, and a QLabel has its own ideas about the text it receives, so what the player sees can differ from what the game wrote.

There are three separate causes. First, a QLabel starts with automatic text format, so it guesses whether its text is rich text, and a known tag near the start is enough to convince it. Second, QInputDialog makes the input line the label's buddy, and a label with a buddy treats a single "&" as the mark of a shortcut. Third, the comment above boxText says that the game writes CR LF while Qt breaks on LF, yet the input box never calls boxText, so the carriage returns stay in the label's text. The platform contract promises working CR LF breaks for the message box, and a player has no reason to expect less from the other box.

Take the prompt "<b>x</b>", CR LF, "Your name?". At present the label takes it for rich text: the tags vanish, x turns bold, and the line break collapses into a space. Once the prompt goes through boxText and the label is set to Qt::PlainText, the first line reads "<b>x</b>" and the second reads "Your name?". Now take "R&D, your name?". At present it appears as "RD, your name?", and Alt+D becomes a shortcut to the input line. With the ampersand doubled, the label receives "R&&D, your name?" and displays "R&D, your name?".

Plain text format alone would not be enough, because the buddy still makes the label read "&" as a shortcut mark. I could remove the buddy instead of escaping, but that cuts the tie between the label and the input line, which is what assistive technology uses to name the field. Doubling the ampersand is Qt's documented way to show one in such a label, so labelTextFor does exactly that. Replacing the QInputDialog with a hand-built dialog would also give full control, but it is far too much for a matter of text.

QInputDialog has no accessor for its label, so showPrompt has to look for it among the dialog's direct children. The buddy is assigned only when the dialog builds its layout, which happens on the first call to sizeHint, so I measure the dialog before asking for the buddy. widenForTitle measures it again afterwards, which is harmless. If no label is found, the function returns early: the prompt is still set, only without the forced format.

Escaping has one side effect. The input line takes its accessible name from the label, and Qt probably does not fold "&&" back into "&" there, so a screen reader could read out two ampersands. I therefore set the input line's accessible name to the unescaped text. For a prompt with neither markup nor an ampersand, that name is the same words the label already supplies.

The text handed to opened changes as well, but only in its line breaks. It gets the result of boxText rather than the escaped label text, because whatever receives it wants words and not label syntax. The window's start-up code and the window test both pass such a function through attach. It still has to be checked that neither depends on carriage returns in an input prompt. Nothing here touches the accepted flag or the dialog's text value, so the player's answer is unaffected.

A test should open the input box with "<b>x</b> & y", CR LF, "Name?" and inspect it from the opening function. The label's format should be Qt::PlainText and the dialog's labelText should be "<b>x</b> && y", LF, "Name?". The text received and the input line's accessible name should both hold a single ampersand and a bare LF. A simple prompt such as "Your name?" should arrive in the label exactly as given.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,15 @@
 
 namespace {
 
+// What an input dialog's label must be given to show the text as it stands: the label is tied to the input
+// line, so a single "&" would mark a shortcut and vanish; "&&" shows the character.
+QString labelTextFor(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
 // Line breaks for a box: the game writes CR LF, Qt breaks on LF.
 QString boxText(const QString& prompt)
 {
@@ -75,6 +85,21 @@
         box.layout()->addItem(spacer);
     else
         delete spacer;
+}
+
+// Puts the prompt above the input line as it stands. Left alone, the label would guess whether its text is
+// rich text and format a name such as "<b>x</b>".
+void showPrompt(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(labelTextFor(text));
+    (void)dialog.sizeHint(); // builds the layout, which ties the label to the input line
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label == nullptr)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // A screen reader names the input line after its label; give it the text without the doubled "&".
+    if (QWidget* input = label->buddy())
+        input->setAccessibleName(text);
 }
 
 } // namespace
@@ -149,11 +174,12 @@
     }
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
+    const QString text = boxText(prompt);
+    showPrompt(dialog, text);
     widenForTitle(dialog);
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize); // one line to type: nothing to resize
     offerNoResize(&dialog);
-    opened(dialog, prompt);
+    opened(dialog, text);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     closed();
     if (quitRequested)
